The tests for the version 12 and version 14 drop file readers overwrite one field of a fixture record and then check little besides that field. A reader that disturbs a neighbouring field would go unnoticed. Nothing complains either when a test's replacement bytes are too short or too long for the field. The field tests should also confirm that the rest of the caller's data reads as before, and a replacement of the wrong size should fail. Please also cover names that reach the end of their field, times around the 255-minute cut, minute counts above 255, more short version 12 files, and trailing bytes in version 14.

The tests work by loading a fixture, overwriting some bytes at a numeric offset and reading the result. What they check afterwards is narrow. The graphics test for version 12 writes a flag at offset 56 and looks at `AnsiMode` alone, and the time test writes four bytes at offset 76 and looks at `TimeLeft` alone. The records have a fixed layout, so the mistake most worth catching is a reader that takes a field from the wrong bytes, and such a mistake easily shows up in a field that the test ignores.

Take the flag `"-1"` at offset 56. Under the present lines the test passes as soon as `AnsiMode` is true. If the reader also let those two bytes influence `TimeLeft` or `LastName`, the test would still pass. I want that same input to require `AnsiMode` true and every other compared member equal to what the untouched fixture gives.

The second weakness is in `Patched`. It takes an offset and replaces exactly as many bytes as the replacement holds, so it has no idea how wide the field is. A replacement one character short leaves a byte of the fixture behind, and one character too long spills into the next field. In both cases the file keeps its size, as the comment there says, and nothing points at the test as the culprit.

The width therefore has to be known next to the offset. I describe a field with a small `RecordField` holding `offset` and `width`, and give each field that the tests overwrite a named constant. `Patched` takes the field instead of a bare number and expects the replacement size to equal the width. With `kPcb14Rate` at offset 18 and width 5, a replacement such as `"2400"` without its trailing blank now fails with the field's offset in the message. Under the present lines it quietly keeps the fixture's fifth character.

For the comparison I considered adding a few extra `EXPECT_EQ` lines to each test, but every test would then need its own list of members that must not move, and the lists would drift apart. It is simpler to read the untouched fixture, assign the members that the case is meant to change, and compare the whole result. Each test then states the difference it expects, and `ExpectFields` does the comparison member by member, so a failure names the member that is wrong.

I write the comparison out because `DropFileFields` declares no equality operator, although `DropFileConnection` does. Adding one to the production header just for these tests would be out of proportion. `ExpectFields` covers the names, the time, the rate, the security level, the optional members and `Connection`. It leaves out `LocalLines`, because those lines repeat values such as the rate, and a rate case is supposed to change them. Tests that care about the lines keep checking them directly.

None of the present checks may get weaker. In the version 12 rate test, `BaudRate` and `LocalMode` move into the expected value, while the explicit check that `ComPort` has no value stays. That check has to stay, since a comparison with the fixture would also accept a port that both reads set. In the version 14 rate test, `LocalMode` is still expected to be true only when the rate is 0 and empty otherwise.

The name tests gain cases at the end of the field. `"JOHN ABCDEFGHIJKLMNOPQRST"` is exactly 25 characters, so its last letter sits in the final byte of the full-name field in both versions. Both readers should return `JOHN` and the 20 letters after the blank. A reader that stops one byte early loses the `T`. I also add a lone `CHER` for version 12, whose padding must leave the last name empty.

The present time cases jump from 46 minutes to 585 minutes cut to 255, so a cut that starts too early would not be noticed. The fixture's logon and current time are 900 seconds apart. Allowing 16140 seconds therefore leaves (16140 - 900) / 60 = 254 minutes, and allowing 16200 seconds leaves exactly 255. I also add 3600 seconds, which leaves 45 minutes with nothing to round. The byte strings follow the same encoding as the existing ones: the bytes 00 30 7c 8e stand for 16140, and 00 20 7d 8e for 16200.

I deliberately leave out a case with zero minutes left. The present checks show that -15 minutes is a range error, but they do not settle whether 0 is accepted, so an expectation there would be a guess. The same goes for more fractional minutes: the existing 45.5 case stays the only rounding case.

In version 14 the allowed and used minutes are two bytes each, but both existing inputs have a zero high byte. With 300 minutes allowed and 60 used, the answer must be 240. A reader that takes only the low byte of the allowance sees 44 instead of 300 and goes negative. With 300 allowed and 257 used, the answer must be 43. Dropping only the high byte of the used minutes would give 299. Dropping both high bytes also gives 43, so the two cases are needed together. A third case, 30 less 12, covers ordinary nonzero use.

The test about the first 128 bytes says that trailing bytes do not lengthen the full name, yet it checks only that `ComPort` is 1. I compare the read of the record followed by 200 `Q` characters with the read of the record alone, including `LocalLines`, which must be identical here. The existing port check remains, so the comparison cannot pass merely because both reads get the port wrong in the same way.

For version 12, the present code tries a single short length, 127 bytes. The reader's contract is that any file shorter than its 128-byte record is a disk read error, so I also try an empty file and one of 79 bytes. That second length cuts the allowed time at offsets 76 to 79 before its last byte. A reader that validated the length field by field would be most likely to slip there. The two range errors stay as they are, with only their field argument changing.

All of this assumes that the readers keep their fields independent, apart from the combinations the tests already spell out, such as a rate of 0 setting `LocalMode`. The widths come from the replacements already in use and the positions noted beside them, so I expect the new expectations to hold with the readers as they stand. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and `RunTimeErrorCodeOf` keeps checking the file name on each error.

@@ -24,12 +24,46 @@
     return testing::DropFileFixture(relative);
 }
 
-// The fixture with bytes replaced from an offset (counted from 0).
-std::string Patched(std::string bytes, std::size_t offset, std::string_view replacement) {
-    // The count equals the replacement's length, so while the offset plus that length stays inside
-    // the file, its size does not change.
-    bytes.replace(offset, replacement.size(), replacement);
+// One field of the fixed-length record: its offset (counted from 0) and its width in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields that the tests overwrite.
+constexpr RecordField kPcb12Rate{10, 1};
+constexpr RecordField kPcb12Name{14, 25};
+constexpr RecordField kPcb12Graphics{56, 2};
+constexpr RecordField kPcb12Allowed{76, 4};
+constexpr RecordField kPcb14Graphics{11, 1};
+constexpr RecordField kPcb14Rate{18, 5};
+constexpr RecordField kPcb14FirstName{25, 15};
+constexpr RecordField kPcb14Used{54, 2};
+constexpr RecordField kPcb14FullName{84, 25};
+constexpr RecordField kPcb14Allowed{109, 2};
+
+// The fixture with one field replaced. The replacement must fill the field: a shorter one would
+// leave bytes of the fixture behind, and a longer one would run into the next field.
+std::string Patched(std::string bytes, const RecordField& field, std::string_view replacement) {
+    EXPECT_EQ(replacement.size(), field.width) << "field at offset " << field.offset;
+    bytes.replace(field.offset, field.width, replacement);
     return bytes;
+}
+
+// Compares all that a reader returns except LocalLines, whose text repeats values of the record;
+// the tests check those lines themselves. A test takes the fields of the untouched fixture, sets
+// what its case changes and expects the rest to stay.
+void ExpectFields(const DropFileFields& actual, const DropFileFields& expected) {
+    EXPECT_EQ(actual.FirstName, expected.FirstName);
+    EXPECT_EQ(actual.LastName, expected.LastName);
+    EXPECT_EQ(actual.TimeLeft, expected.TimeLeft);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.AnsiMode, expected.AnsiMode);
+    EXPECT_EQ(actual.LocalMode, expected.LocalMode);
+    EXPECT_EQ(actual.NodeNumber, expected.NodeNumber);
+    EXPECT_EQ(actual.Connection, expected.Connection);
 }
 
 // Returns 0 when the read does not throw, so a test expecting an error code fails instead of
@@ -57,7 +91,10 @@
 TEST(PcBoard12Reader, GraphicsFlagIsMinusOneForOn) {
     const std::pair<const char*, bool> cases[] = {{"-1", true}, {" 0", false}, {"-0", false}, {" 1", true}};
     for (const auto& [flag, ansi] : cases) {
-        EXPECT_EQ(ReadPcb12(Patched(Fixture(kPcb12), 56, flag)).AnsiMode, ansi) << flag;
+        SCOPED_TRACE(flag);
+        DropFileFields expected = ReadPcb12(Fixture(kPcb12));
+        expected.AnsiMode = ansi;
+        ExpectFields(ReadPcb12(Patched(Fixture(kPcb12), kPcb12Graphics, flag)), expected);
     }
 }
 
@@ -73,9 +110,12 @@
     const Case cases[] = {{'1', 1200, false}, {'2', 2400, false}, {'4', 4800, false}, {'9', 9600, false},
                           {'L', 300, true},   {'3', 300, false},  {'l', 300, false}};
     for (const Case& c : cases) {
-        DropFileFields fields = ReadPcb12(Patched(Fixture(kPcb12), 10, std::string(1, c.code)));
-        EXPECT_EQ(fields.BaudRate, c.rate) << c.code;
-        EXPECT_EQ(fields.LocalMode, c.local) << c.code;
+        SCOPED_TRACE(c.code);
+        DropFileFields expected = ReadPcb12(Fixture(kPcb12));
+        expected.BaudRate = c.rate;
+        expected.LocalMode = c.local;
+        DropFileFields fields = ReadPcb12(Patched(Fixture(kPcb12), kPcb12Rate, std::string(1, c.code)));
+        ExpectFields(fields, expected);
         EXPECT_FALSE(fields.ComPort.has_value());
     }
 }
@@ -87,14 +127,17 @@
         {std::string("MARY ANN SMITH", 14), "MARY", "ANNSMITH"},  // blanks inside are dropped
         {std::string("CHER\0SMITH", 10), "CHER", "SMITH"},
         {std::string(25, 'W'), "WWWWWWWWWWWWWWWWWWWWWWWWW", ""},
+        {"CHER", "CHER", ""},  // only padding follows
+        {"JOHN ABCDEFGHIJKLMNOPQRST", "JOHN", "ABCDEFGHIJKLMNOPQRST"},  // up to the field's last byte
     };
     for (const auto& [name, first, last] : cases) {
         // Padding to 25 bytes makes the patch cover the whole field, so nothing of the fixture's
         // name is left behind.
         std::string field = name + std::string(25 - name.size(), ' ');
-        DropFileFields fields = ReadPcb12(Patched(Fixture(kPcb12), 14, field));
-        EXPECT_EQ(fields.FirstName, first);
-        EXPECT_EQ(fields.LastName, last);
+        DropFileFields expected = ReadPcb12(Fixture(kPcb12));
+        expected.FirstName = first;
+        expected.LastName = last;
+        ExpectFields(ReadPcb12(Patched(Fixture(kPcb12), kPcb12Name, field)), expected);
     }
 }
 
@@ -103,19 +146,31 @@
     const std::pair<std::string, std::int16_t> cases[] = {
         {std::string("\x00\xe0\x62\x8c", 4), 46},   // 3630 s: (3630 - 900) / 60 = 45.5 rounds up
         {std::string("\x00\xa0\x0c\x90", 4), 255},  // 36000 s: 585 minutes, cut to 255
+        {std::string("\x00\x00\x61\x8c", 4), 45},   // 3600 s: 45 minutes, nothing to round
+        {std::string("\x00\x30\x7c\x8e", 4), 254},  // 16140 s: one minute below the cut
+        {std::string("\x00\x20\x7d\x8e", 4), 255},  // 16200 s: 255 minutes, nothing to cut
     };
     for (const auto& [allowed, minutes] : cases) {
-        EXPECT_EQ(ReadPcb12(Patched(Fixture(kPcb12), 76, allowed)).TimeLeft, minutes);
+        SCOPED_TRACE(minutes);
+        DropFileFields expected = ReadPcb12(Fixture(kPcb12));
+        expected.TimeLeft = minutes;
+        ExpectFields(ReadPcb12(Patched(Fixture(kPcb12), kPcb12Allowed, allowed)), expected);
     }
 }
 
 TEST(PcBoard12Reader, TimeOutOfRangeAndShortFilesStopTheProgram) {
-    const std::string zeroAllowed = Patched(Fixture(kPcb12), 76, std::string(4, '\0'));  // -15 minutes
+    // Nothing allowed leaves -15 minutes; the other value is 2^21 s.
+    const std::string zeroAllowed = Patched(Fixture(kPcb12), kPcb12Allowed, std::string(4, '\0'));
     EXPECT_EQ(RunTimeErrorCodeOf([&] { ReadPcb12(zeroAllowed); }), kRangeCheckError);
-    const std::string tooMuch = Patched(Fixture(kPcb12), 76, std::string("\x00\x00\x00\x96", 4));  // 2^21 s
+    const std::string tooMuch = Patched(Fixture(kPcb12), kPcb12Allowed, std::string("\x00\x00\x00\x96", 4));
     EXPECT_EQ(RunTimeErrorCodeOf([&] { ReadPcb12(tooMuch); }), kRangeCheckError);
-    // 127 bytes is one short of the 128-byte record, which the reader treats as a disk read error.
-    EXPECT_EQ(RunTimeErrorCodeOf([&] { ReadPcb12(Fixture(kPcb12).substr(0, 127)); }), kDiskReadError);
+    // A file shorter than the 128-byte record is a disk read error, whether it is empty, ends inside
+    // the seconds allowed or lacks only the last byte.
+    const std::size_t lengths[] = {0, 79, 127};
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(RunTimeErrorCodeOf([&] { ReadPcb12(Fixture(kPcb12).substr(0, length)); }), kDiskReadError)
+            << length;
+    }
 }
 
 // PCBoard 14
@@ -146,11 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        DropFileFields fields = ReadPcb14(Patched(Fixture(kPcb14), 18, c.field));
-        EXPECT_EQ(fields.BaudRate, c.rate);
-        EXPECT_EQ(fields.ComPort, c.port);
+        DropFileFields expected = ReadPcb14(Fixture(kPcb14));
+        expected.BaudRate = c.rate;
+        expected.ComPort = c.port;
         // LocalMode is set, to true, only when the rate comes out 0; otherwise it stays unset.
-        EXPECT_EQ(fields.LocalMode, c.rate == 0 ? std::optional<bool>(true) : std::nullopt);
+        expected.LocalMode = c.rate == 0 ? std::optional<bool>(true) : std::nullopt;
+        DropFileFields fields = ReadPcb14(Patched(Fixture(kPcb14), kPcb14Rate, c.field));
+        ExpectFields(fields, expected);
         // Three lines go to the local screen: the port, then the first four characters of the
         // field with the rate and the error position, then the time allowed.
         ASSERT_EQ(fields.LocalLines.size(), 3u);
@@ -164,8 +221,10 @@
     const std::pair<char, bool> cases[] = {
         {'Y', true}, {'N', false}, {'7', false}, {'y', false}, {' ', false}};
     for (const auto& [graphics, ansi] : cases) {
-        EXPECT_EQ(ReadPcb14(Patched(Fixture(kPcb14), 11, std::string(1, graphics))).AnsiMode, ansi)
-            << graphics;
+        SCOPED_TRACE(graphics);
+        DropFileFields expected = ReadPcb14(Fixture(kPcb14));
+        expected.AnsiMode = ansi;
+        ExpectFields(ReadPcb14(Patched(Fixture(kPcb14), kPcb14Graphics, std::string(1, graphics))), expected);
     }
 }
 
@@ -180,35 +239,59 @@
         {"  JOHN         ", "SMITH JONES              ", "JOHN", "JONES"},
         {"CHER           ", "CHER                     ", "CHER", ""},  // the padding is the first blank
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"JOHN           ", "JOHN ABCDEFGHIJKLMNOPQRST", "JOHN", "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const Case& c : cases) {
         // The first name comes from the trimmed first-name field at offset 25. The last name is
         // whatever follows the first blank of the full name at offset 84, or the whole field when
         // it has no blank.
-        DropFileFields fields =
-            ReadPcb14(Patched(Patched(Fixture(kPcb14), 25, c.firstField), 84, c.fullName));
-        EXPECT_EQ(fields.FirstName, c.first);
-        EXPECT_EQ(fields.LastName, c.last);
+        DropFileFields expected = ReadPcb14(Fixture(kPcb14));
+        expected.FirstName = c.first;
+        expected.LastName = c.last;
+        std::string bytes = Patched(Fixture(kPcb14), kPcb14FirstName, c.firstField);
+        ExpectFields(ReadPcb14(Patched(bytes, kPcb14FullName, c.fullName)), expected);
     }
 }
 
 TEST(PcBoard14Reader, TimeLeftIsAllowedLessUsed) {
     // Minutes allowed at offset 109, minutes used at offset 54, both little-endian.
-    std::string bytes =
-        Patched(Patched(Fixture(kPcb14), 109, std::string("\x1e\x00", 2)), 54, std::string(2, '\0'));
+    std::string bytes = Patched(Patched(Fixture(kPcb14), kPcb14Allowed, std::string("\x1e\x00", 2)),
+                                kPcb14Used, std::string(2, '\0'));
+    DropFileFields expected = ReadPcb14(Fixture(kPcb14));
+    expected.TimeLeft = 30;
     DropFileFields fields = ReadPcb14(bytes);
-    EXPECT_EQ(fields.TimeLeft, 30);
+    ExpectFields(fields, expected);
     EXPECT_EQ(fields.LocalLines[2], "Max Time:30");
     // Used is now 31 against 30 allowed, one minute overdrawn.
-    std::string overdrawn = Patched(bytes, 54, std::string("\x1f\x00", 2));
+    std::string overdrawn = Patched(bytes, kPcb14Used, std::string("\x1f\x00", 2));
     EXPECT_EQ(RunTimeErrorCodeOf([&] { ReadPcb14(overdrawn); }), kRangeCheckError);
+}
+
+TEST(PcBoard14Reader, BothBytesOfTheMinutesCount) {
+    struct Case {
+        std::string allowed;
+        std::string used;
+        std::int16_t left;
+    };
+    const Case cases[] = {
+        {std::string("\x1e\x00", 2), std::string("\x0c\x00", 2), 18},   // 30 - 12
+        {std::string("\x2c\x01", 2), std::string("\x3c\x00", 2), 240},  // 300 - 60
+        {std::string("\x2c\x01", 2), std::string("\x01\x01", 2), 43},   // 300 - 257
+    };
+    for (const Case& c : cases) {
+        std::string bytes = Patched(Fixture(kPcb14), kPcb14Allowed, c.allowed);
+        EXPECT_EQ(ReadPcb14(Patched(bytes, kPcb14Used, c.used)).TimeLeft, c.left);
+    }
 }
 
 TEST(PcBoard14Reader, OnlyTheFirst128BytesCount) {
     // Bytes after the record do not lengthen the full name or move the port.
-    std::string longer = Fixture(kPcb14).substr(0, 128) + std::string(200, 'Q');
-    // Bytes past the record are ignored, so the port is still read as 1.
-    EXPECT_EQ(ReadPcb14(longer).ComPort, 1);
+    const std::string record = Fixture(kPcb14).substr(0, 128);
+    DropFileFields longer = ReadPcb14(record + std::string(200, 'Q'));
+    // Bytes past the record are ignored, so the port is still read as 1 and the rest is the same.
+    EXPECT_EQ(longer.ComPort, 1);
+    ExpectFields(longer, ReadPcb14(record));
+    EXPECT_EQ(longer.LocalLines, ReadPcb14(record).LocalLines);
     // A short file reads what it has.
     DropFileFields shortFile = ReadPcb14(Fixture(kPcb14).substr(0, 60));
     EXPECT_EQ(shortFile.FirstName, "JOHN");
